The bot's progress line does not say why a run stands still. In a menu it gives little more than the scene name and the revive count, so a bot waiting for a button that it cannot reach looks the same as one about to press it. In a level it omits the screens shown, where the fighter stands, how many enemies are left or lying, which one the bot goes for, and the held actions. Append these to the line, keeping its present part as it is. How the bot plays must not change.

`Bot::progress` is what a person reads when an automatic run goes wrong. The autoplay tool prints it for its runs, and the soak test puts it next to the pass and level number. So its job is to explain a run that has stopped advancing, and at present it does that poorly.

The clearest gap is in the menus. `menus` picks a button from the scene name and calls `touch`, ignoring the result. `touch` looks the button up with `findButton` and returns false when it gets no button, so the bot silently tries again later. If the button never becomes reachable, this goes on forever, and the progress line gives no hint of it.

The cause is that the choice of button exists only as control flow inside `menus`. Each branch works out an operation and touches it on the spot, so no other code can ask which button the bot wants. Repeating those branches in `progress` would work at first, but a later change to one copy would make the report lie about the other, which is worse than a short report.

I therefore turn the choice into a value. A small `Press` struct holds an operation and an argument, and `nextPress` returns the one that the current scene and the goal call for. `menus` touches that result and `progress` describes it, so both always speak of the same button. A scene that is none of the three menus gives an empty operation. `menus` then touches no button, as it does today when no branch matches.

The lookup needs the same treatment. `touch` turns an empty argument into an absent one before calling `findButton`, and a report that skipped this step could fail to find a button that the bot would find. I move the conversion and the call into `reachable`, which both places use. `touch` still checks for the widget itself, because it needs the rectangle to know where to put the finger.

These helpers can be free functions in the unnamed namespace. They need only the world and the goal, and `Bot::Goal` is a public type, so the class declaration stays as it is. Storing the last failed touch in a member would be another way, but it would describe a past attempt. Asking the world when the line is written describes the present moment and also works before the first attempt.

The character selection has one detail to preserve. When no listed fighter is on show, the loop leaves `shown` at 0, and the browsing direction follows from comparing 0 with `goal_.fighter`. I keep that starting value and the strict comparison. With a goal of fighter 0 and no fighter on show, the bot still asks for `beckcharacter`, as before.

For a concrete menu case, take a goal of fighter 2 while fighter 0 is on show. The present line gives the scene name and `revives 0`, plus whatever its other parts find. The new line continues with `next button nextcharacter`. With a goal of level 12 in the level selection and that button hidden or blocked, it ends in `next button levelbuttonscen 12 (out of reach)`, which names the problem directly.

In a level the questions are different. The bot may be facing a screen, walking with no enemy around, or pressing against a crate. I add the names from `ScreenManager::shown`, the fighter's x and z, the number of active enemies with how many are down, the offset to the target, and the held buttons. Two successive lines with the same position and the same held direction then point to a fighter that is blocked.

The target comes from `nearestEnemy`, the same function that steers the fight, and not from a plain distance search. That matters because its measure doubles the depth difference and adds 1.5 for an enemy in `KNOCKDOWNGROUNDED`, so the enemy it picks is not always the closest one. The lying test moves into `lying`, which the measure and the count of downed enemies share.

World coordinates are awkward to read here, since positive X is screen left. I give the offset in screen directions instead, with negative Z as up, which probably matches the directions that the bot holds when it closes in. Take a fighter at x 3.0 and z -0.5 and one standing enemy at x 1.8 and z -0.1. The line then gains `at 3.0,-0.5  enemies 1 (0 down)  target 1.2 right 0.4 down`, where the present line has nothing about either position.

Formatting needs a little care. `std::to_string` on a float writes six decimals, which clutters a line meant for a quick look, so `tenths` uses `std::snprintf` with one decimal. Its buffer of 64 characters holds any finite float in that format. When no enemy is active the count reads 0 and the target part is left out, and when the level has no active fighter the position and enemy parts are left out together.

All the new text comes after the revive count, so whoever reads the line from the front finds the same text in the same order. The line does get longer wherever it is printed, and that is the intended difference. Reporting presses no button and starts no touch. The enemy roster is fetched through `service`, which would create it if it were absent, but in a level the fight has probably already done so. The held buttons are read from the input, where they probably stay set until the bot releases them.

A test should pin the menu side first. With the wanted button reachable, the line should name its operation without the out-of-reach mark, and with the same button made not interactable, the mark should appear. A second test should put one standing and one lying enemy in a level and check the counts and the target's direction. The existing soak tests should confirm that play is unaffected, because the choice of button, the lookup and the enemy measure give the same results as before.

@@ -14,12 +14,63 @@
 #include "state/game_tables.hpp"
 #include "state/keys.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace app {
 
 namespace {
 const char* kMoves[] = {"Left", "Right", "Up", "Down", "Punch", "Kick", "Defend", "Run", "Jump"};
+
+// The button a menu asks for next on the way to the goal; an empty operation where there is none.
+struct Press {
+    std::string operation;
+    std::string argument;
+};
+
+Press nextPress(eng::World& world, const Bot::Goal& goal) {
+    const std::string& s = world.sceneName();
+    if (s == scenes::MainMenu) {
+        return {"loadcharacterscen", {}};
+    }
+    if (s == scenes::LevelSelection) {
+        return {"levelbuttonscen", std::to_string(goal.level)};
+    }
+    if (s != scenes::CharacterSelection) {
+        return {};
+    }
+    // Browse to the fighter wanted, then take it.
+    eng::Object* want = world.findAnyByName("characters" + std::to_string(goal.fighter));
+    if (want && want->activeSelf()) {
+        return {"selectcharbut", {}};
+    }
+    int shown = 0;
+    for (int i = 0; i < gameTables(world).fighterCount(); ++i) {
+        if (eng::Object* c = world.findAnyByName("characters" + std::to_string(i));
+            c && c->activeSelf()) {
+            shown = i;
+        }
+    }
+    return {shown < goal.fighter ? "nextcharacter" : "beckcharacter", {}};
+}
+
+// The button with this operation that a touch could reach; an empty argument stands for none.
+eng::Button* reachable(eng::World& world, const std::string& operation, const std::string& argument) {
+    return world.ui().findButton(operation,
+                                 argument.empty() ? std::nullopt : std::optional<std::string>(argument));
+}
+
+bool lying(const EnemyAI& e) {
+    return e.state() == UNITSTATE::KNOCKDOWNGROUNDED;
+}
+
+std::string tenths(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    return text;
+}
 }
 
 void Bot::hold(eng::World& world, const char* action, bool down) {
@@ -33,11 +84,7 @@
 }
 
 bool Bot::touch(eng::World& world, const std::string& operation, const std::string& argument) {
-    std::optional<std::string> arg;
-    if (!argument.empty()) {
-        arg = argument;
-    }
-    eng::Button* b = world.ui().findButton(operation, arg);
+    eng::Button* b = reachable(world, operation, argument);
     auto* w = b ? b->object().get<eng::Widget>() : nullptr;
     if (!w) {
         return false;
@@ -75,26 +122,9 @@
     if (sceneFrames_ < 45 || frame_ - lastTouch_ < 40) {
         return;
     }
-    const std::string& s = world.sceneName();
-    if (s == scenes::MainMenu) {
-        touch(world, "loadcharacterscen");
-    } else if (s == scenes::CharacterSelection) {
-        // Browse to the fighter wanted, then take it.
-        eng::Object* want = world.findAnyByName("characters" + std::to_string(goal_.fighter));
-        if (want && want->activeSelf()) {
-            touch(world, "selectcharbut");
-        } else {
-            int shown = 0;
-            for (int i = 0; i < gameTables(world).fighterCount(); ++i) {
-                if (eng::Object* c = world.findAnyByName("characters" + std::to_string(i));
-                    c && c->activeSelf()) {
-                    shown = i;
-                }
-            }
-            touch(world, shown < goal_.fighter ? "nextcharacter" : "beckcharacter");
-        }
-    } else if (s == scenes::LevelSelection) {
-        touch(world, "levelbuttonscen", std::to_string(goal_.level));
+    const Press next = nextPress(world, goal_);
+    if (!next.operation.empty()) {
+        touch(world, next.operation, next.argument);
     }
 }
 
@@ -197,7 +227,7 @@
         const eng::Vec3 q = e->object().position();
         // Standing ones first: a lying enemy takes only ground attacks.
         const float d = std::fabs(q.x - p.x) + 2.0f * std::fabs(q.z - p.z) +
-                        (e->state() == UNITSTATE::KNOCKDOWNGROUNDED ? 1.5f : 0.0f);
+                        (lying(*e) ? 1.5f : 0.0f);
         if (d < best) {
             best = d;
             target = e;
@@ -263,6 +293,38 @@
         }
     }
     s += "  revives " + std::to_string(revives_);
+    if (gameTables(world).levelAt(world.sceneIndex()) == 0) {
+        // Outside a level: the button the bot waits for, and whether it can be had.
+        const Press next = nextPress(world, goal_);
+        if (next.operation.empty()) {
+            return s + "  no button to press";
+        }
+        s += "  next button " + next.operation + (next.argument.empty() ? "" : " " + next.argument);
+        return s + (reachable(world, next.operation, next.argument) ? "" : " (out of reach)");
+    }
+    if (auto* sm = world.findOfType<ScreenManager>()) {
+        for (const std::string& name : sm->shown()) {
+            s += "  screen " + name;
+        }
+    }
+    if (auto* me = world.findOfType<PlayerCombat>()) {
+        const eng::Vec3 p = me->object().position();
+        s += "  at " + tenths(p.x) + "," + tenths(p.z);
+        const auto crowd = world.service<EnemyManager>().activeEnemies();
+        const auto down =
+            std::count_if(crowd.begin(), crowd.end(), [](const EnemyAI* e) { return lying(*e); });
+        s += "  enemies " + std::to_string(crowd.size()) + " (" + std::to_string(down) + " down)";
+        if (const EnemyAI* target = nearestEnemy(world, p)) {
+            const eng::Vec3 q = target->object().position();
+            const float dx = q.x - p.x; // world +X is screen left
+            const float dz = q.z - p.z;
+            s += "  target " + tenths(std::fabs(dx)) + (dx > 0.0f ? " left " : " right ") +
+                 tenths(std::fabs(dz)) + (dz < 0.0f ? " up" : " down");
+        }
+    }
+    for (const std::string& action : world.input().buttonsDown()) {
+        s += "  holds " + action;
+    }
     return s;
 }
 
